A skin can change the look of the search results screen, but not the special lists that its buttons open. Those always come from the program's one "lists" folder, so a themed skin can't offer lists that suit it. Let a skin bring special lists in a "lists" folder of its own. They should take the first buttons, followed by the program's lists. A skin's list should replace a program list of the same name, ignoring case. Buttons left without a list should keep no path from an earlier skin. Skins without such a folder should offer the same lists as today.

FindSpecialLists decides which files stand behind the special list buttons of the search results screen. It hides all the buttons, reads the folder "lists" under app_path_ with the pattern "*.*", and then walks over the files and the buttons together. For each pair it stores the path in special_lists_ and shows the button. The name of the skin in force plays no part in this, although ApplySkin calls the function every time a skin is put on.

That is the gap. ApplySkin reads the layout files and the fixed pictures from the skin's folder, and PointCoverLayouts runs just before FindSpecialLists in the same sequence, yet the lists are the same whatever the skin is. The only way to give a Christmas skin its own lists is to change the program's folder by hand, which then affects every other skin as well.

The natural place for a skin's own lists is a folder named "lists" inside the skin's folder, mirroring the one under app_path_. SkinFolder already builds the path of a skin, and FileList already reads a folder by pattern and gives an empty list for a folder that can't be read. A skin without a "lists" folder therefore needs no special case: its FileList has a count of 0, and the program's files fill the buttons in the order they have now.

I considered using the skin's folder instead of the program's whenever it exists. That would be shorter, but a skin with a single list of its own would then hide all the general ones and leave three of the four buttons unused. Combining the two folders is more useful. The skin's files have to come first, because there are only four buttons. If the program's folder already holds four files, anything placed after them would never be seen, and the skin's lists would have no effect.

Combining the folders raises the question of equal names. If the skin brings its own version of a list that the program also has, showing both would waste a button and confuse the customer. So a program file is left out when the skin has a file of that name. I compare the names without regard to case, because FileList matches its patterns that way and the program's paths are written in the Windows style, where "Party.lst" and "party.lst" mean the same file.

The comparison should only run between the two folders, not inside one of them. On a file system that distinguishes case, the program's folder could hold two files whose names differ only in case, and today both get a button. If I dropped every repeated name in the combined sequence, one of them would disappear even for a skin that brings no lists. Checking each program file only against the skin's FileList avoids that, so a skin without lists offers exactly what it offers now.

As an example, suppose the program's folder holds Ballads.lst, Party.lst, Rock.lst and Swing.lst, and the skin "Neon" has party.lst and Xmas.lst in its own folder. Under the present code the four buttons open the program's four files, and Neon's two are ignored. With the new code the order is Neon's party.lst, Neon's Xmas.lst, then the program's Ballads.lst and Rock.lst. The program's Party.lst is replaced, and Swing.lst falls outside the four buttons, just as a fifth file in the program's folder does today.

There is a second effect to deal with. The present code hides all the buttons first but never empties special_lists_, so a place that is not filled again keeps its old path. Suppose the program has only Ballads.lst and Party.lst. Neon then fills three places: its party.lst, its Xmas.lst and the program's Ballads.lst. If a skin without lists follows, only two places are written, and the third would still hold the path of Ballads.lst behind a hidden button. That leftover is already possible today when a file is deleted between two calls, but switching skins would make it common. I empty the whole table when the buttons are hidden, so special_lists() always agrees with the buttons.

An empty skin name needs care. SkinFolder with an empty string gives the skins folder itself followed by a backslash, so adding "lists" would point at a skin that happens to be called "lists", and its files would be taken for special lists. The function therefore sets the folder of the skin's FileList only when settings_.current_skin is not empty. A FileList that was never pointed at a folder has no names, so the rest of the code works unchanged.

The order of steps in ApplySkin can stay as it is. ReadFiles comes first and throws for a damaged file, so in that case the lists of the skin before remain in place together with their buttons. FindSpecialLists reads the skin's name from the settings itself and needs no parameter, which means that its declaration in the class stays the same. The pure work of combining two FileList objects fits in free functions in the unnamed namespace, because it needs nothing from SkinLoader.

For the rest of the program the interface does not change. special_lists() still returns five places, and the last one is still never filled, because the loop remains bounded by the number of buttons. Whatever opens a list probably takes its path from that table by the button's index, so it should follow the skin without any change, but that is worth checking. The captions of these buttons also need a look: if a layout file or a picture names a particular list, a skin with its own lists has to supply a suitable caption itself.

A test should pin down several cases. A skin without a "lists" folder must give the program's files in their present order. A skin with two files must have them in the first two places, with a program file of the same name in other letter case left out. With more than four files in total, the fifth place of the table must stay empty. Going from a skin with lists to one without must hide the buttons that are no longer needed and leave their places empty. Finally, with an empty skin name, a skin folder called "lists" must add nothing to the table.

@@ -2,13 +2,18 @@
  * Puts a skin on the forms and keeps the lists that go with skins. ApplySkin hands skin.ini and
  * the layout files to the ScreenSkin member, then points the cover layouts and special lists at
  * their folders, loads the fixed pictures and lets the controls no file names copy the look just
- * set. Select and UpdateSkinList keep selected_ as a name in lists_.skins or empty, and show its
- * preview and resolution on the options screen.
+ * set. The special lists are those in the skin's own "lists" folder, then those of the program that
+ * no list of the skin replaces by its name. Select and UpdateSkinList keep selected_ as a name in
+ * lists_.skins or empty, and show its preview and resolution on the options screen.
  */
 #include "skins/skin_loader.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "files/files.h"
 #include "files/line_format.h"
@@ -19,7 +24,36 @@
 namespace sonotik {
 namespace {
 
+// The folder of the special lists, in the program's folder and in that of a skin.
+constexpr char kListsFolder[] = "\\lists";
+
 std::string Amount(size_t number) { return NumberCaption(static_cast<long>(number)); }
+
+// Without regard to case, as FileList matches its patterns.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+bool HasName(const FileList& files, const std::string& name) {
+  const auto& names = files.names();
+  return std::any_of(names.begin(), names.end(),
+                     [&name](const std::string& other) { return SameName(other, name); });
+}
+
+// The skin's lists come first, so that a full folder of the program can't push them off the
+// buttons. A common list is left out only for one of the skin's: two common ones whose names differ
+// just in case both stay.
+std::vector<std::string> ListPaths(const FileList& own, const FileList& common) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < own.count(); ++i) paths.push_back(own.PathAt(i));
+  for (int i = 0; i < common.count(); ++i) {
+    if (!HasName(own, common.NameAt(i))) paths.push_back(common.PathAt(i));
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -42,6 +76,7 @@
   const std::string folder = SkinFolder(settings_.current_skin);
   screens.ReadFiles(folder);
   PointCoverLayouts();
+  // Anew with each skin, which may bring lists of its own.
   FindSpecialLists();
   screens.LoadFixedPictures(folder);
   DressUnplaced(form_);
@@ -71,11 +106,19 @@
   auto& buttons = form_.search_results.lists;
   // Hidden first, so that with two files found only the first two buttons come back.
   for (lvButtons_H& button : buttons) button.SetVisible(false);
-  FileList files("*.*");
-  files.SetFolder(app_path_ + "\\lists");
-  // There are four buttons, so the table's fifth place stays empty and a fifth file unseen.
-  for (size_t i = 0; i < buttons.size() && i < files.names().size(); ++i) {
-    special_lists_[i] = files.PathAt(static_cast<int>(i));
+  // Emptied with them: the skin before may have filled more places than this one does.
+  special_lists_.fill("");
+  const std::string& skin = settings_.current_skin;
+  FileList own("*.*");
+  // Without a name SkinFolder is the skins folder itself, and "lists" in it would be a skin.
+  if (!skin.empty()) own.SetFolder(SkinFolder(skin) + kListsFolder);
+  FileList common("*.*");
+  common.SetFolder(app_path_ + kListsFolder);
+  const std::vector<std::string> paths = ListPaths(own, common);
+  // There are four buttons, so the table's fifth place stays empty and a fifth list unseen,
+  // whichever folder it comes from.
+  for (size_t i = 0; i < buttons.size() && i < paths.size(); ++i) {
+    special_lists_[i] = paths[i];
     buttons[i].SetVisible(true);
   }
 }
